The release statement tests only judge statements against a plug-in release, although a release can also be the manager's own. Please cover the manager's release as well: its matching statement is accepted, also when that version is already installed, and statements that do not fit it are refused with the expected message. The tests should also check what an accepted statement gives the caller. Today an accepted plug-in statement is only checked for its version, so a wrong kind, slug, platform, digest, size or time would go unnoticed. Existing cases must keep their present strictness.

The refusal test judges each of its cases in a loop that begins with `Expected expected = drift_delay_expected();`. Every statement in that table is therefore measured against one plug-in release. The acceptance test does the same: it signs `plugin_statement("drift-delay", "1.4.2", digest)` and passes `drift_delay_expected()`. A check that works for plug-ins but goes wrong for the manager's release would leave both tests green.

The difference matters because the two kinds of release do not have the same shape. `ReleaseStatement` documents `slug` as a plug-in's base slug that is empty for the manager, and `ReleaseSigner::manager_statement` writes no `slug` key at all. The reader has to accept that absence for one kind, and the comparison with `Expected` has to treat the empty slug as a match. Neither behaviour is exercised by a plug-in statement.

The second gap is in what happens after acceptance. The acceptance test ends with `EXPECT_EQ(checked.value()->version, "1.4.2")`, yet the value inside the result carries a kind, a slug, a platform, a digest, an optional size and two optional times. If the reader swapped the two times or dropped the size, that test would still pass.

For the manager I want a second refusal table, and the question is how it gets judged. Copying the loop would be quick, but then there would be two places that decide what counts as a correct refusal, and they could drift apart. The loop already has the right strictness: the result must be a failure, its kind must be `ErrorKind::Untrusted`, and its message must start with the given text. I prefer to move the local `Case` struct and the loop to the top of the test file, as `RefusalCase` and `expect_refusals`, and to pass in the keys and the matching expectation.

That move has to keep the existing table as strict as it is. The three checks go over unchanged, including the test name in each failure message. The only difference in evaluation is that `drift_delay_expected()` is called once and copied for each case, instead of being called again each time. Each case still gets its own copy, so the case that sets `installed_version` to 1.10.0 cannot affect the next one. The `now` inside is taken slightly earlier, which is harmless when the valid statements expire in an hour.

An `ASSERT_FALSE` inside a helper returns from the helper and not from the test. In both tables the helper call is the last statement of the test, so the effect is the same as today: the first statement that is wrongly accepted ends the run of that table. The helper has to return `void` for the macro to compile, and it does.

The small lambda `with` has the same duplication problem, since the manager's table also needs a good statement with one field changed and then signed. The order of changing and signing is the important part, because the signature must hold for the refusal to come from the field. I put that in `sign_with`, and each test keeps a short `with` that supplies its own good statement. The rows of the existing table then stay as they are.

The matching expectation for the manager is `drift_delay_expected()` with `kind` set to `manager` and `slug` cleared. Deriving it keeps the platform, digest, version, installed version and time identical, so the two tables differ only in what makes the manager different. The manager's rows cover a missing statement, another signer, another platform, digest and version, an expired statement, an older version and a missing digest. Those refusals reuse the wording that is already pinned for plug-ins, because nothing in the header ties that wording to one kind.

Two more rows mix the kinds: a plug-in's statement offered as the manager's release, and the manager's statement offered as drift-delay. Here the kind and the slug are both wrong at once, and the header does not promise which of the two is compared first. I therefore expect only the common start, "release refused: the statement is for ". That still rules out a complaint about the signature, the digest or the expiry, and it does not turn an undocumented order into a requirement. If the order is meant to be fixed, it still has to be checked in the implementation before a test insists on it.

The version comparison makes a good example. With the manager's statement for 1.4.2 and an installed 1.10.0, the present tests never ask the question. The new row expects a refusal that starts with "release refused: older than the installed version 1.10.0 (this is 1.4.2)". With an installed 1.4.2 the same statement must be accepted, because `Expected` says that the statement's version may not be lower, and an equal version is not lower. Installing the same version again is a natural boundary, so the acceptance test for the manager includes it.

For the accepted plug-in statement, I add a size of 133000 before signing and compare the kind, slug, version, platform, digest and size of the result. Under the present test, a reader that lost the size would pass, since only "1.4.2" is compared. With the new checks, `size` has to hold 133000, and an empty optional fails. I also assert that the inner optional holds a value before dereferencing it, because a successful result with nothing inside is what `check_release` is documented to return when there are no keys.

Two more properties of an accepted statement fit beside the lenient cases. A digest signed in capitals is already accepted there, and the header says that `sha256` in the read statement is lower case, so the result should equal `digest`, which is 64 times the letter a. The other is a caller that names no version: `Expected::version` is optional, so the statement is accepted, and the caller can read 1.4.2 from the result. I clear the version on the `offline` expectation, which has no time, because the statement used at that point is long expired.

The times are easier to pin through `read_statement` directly, because it takes no time of checking and fixed dates can be used without depending on the clock. An `issuedAt` of 2026-12-19T20:22:29Z should come back as 2026-12-19T20:22:29.000Z when it is written with `iso_utc_text`, and an `expiresAt` of 2026-12-19T21:22:29.500Z should come back unchanged. The two values differ by more than their fraction, so a reader that mixed them up would fail. The same test gives no size and expects none, and it carries an unknown `channel` field, which the header says is ignored.

I deliberately do not test a statement without `issuedAt` or `expiresAt`. Both are optional members of `ReleaseStatement`, but the header does not say whether the reader insists on them, so any expectation would be a guess. Everything else needs only what the test support already offers, and no other file has to change. The description at the top of the tests names `drift_delay_expected()` as the one starting point, so it has to mention the manager's counterpart too.

@@ -1,7 +1,8 @@
 /*
  * Checks when a signed release statement is accepted and when it is refused, along with the key
  * list, base64 and time parsing this rests on. The cases start from a matching pair, a statement
- * for drift-delay 1.4.2 and the result of `drift_delay_expected()`, and change what they want to
+ * for drift-delay 1.4.2 and the result of `drift_delay_expected()`, or one for the manager's own
+ * release 1.4.2 and the result of `manager_expected()`, and change what they want to
  * see refused or allowed. Each `ReleaseSigner` has a key of its own, so a case can put a good
  * signature on bad content or a stranger's signature on good content. Refusals are compared by
  * message, which also pins which check speaks first.
@@ -33,6 +34,45 @@
           .version = "1.4.2",
           .installed_version = "1.4.0",
           .now = Clock::now()};
+}
+
+// Agrees with `manager_statement("1.4.2", digest)`: the same release, but of the manager, which
+// has no slug.
+Expected manager_expected() {
+  Expected expected = drift_delay_expected();
+  expected.kind = "manager";
+  expected.slug = {};
+  return expected;
+}
+
+// `statement` signed after `key` was set to `value`.
+SignedStatement sign_with(const ReleaseSigner& signer, Json statement, const char* key, Json value) {
+  statement[key] = std::move(value);
+  return signer.sign(statement);
+}
+
+// A statement that has to be refused, what the case changes in the matching expectation, and how
+// the refusal starts.
+struct RefusalCase {
+  const char* name;
+  std::function<std::optional<SignedStatement>()> statement;
+  std::function<void(Expected&)> expect;
+  std::string refusal;
+};
+
+// For the cases that leave the expectation alone.
+void as_given(Expected&) {}
+
+void expect_refusals(const ReleaseKeys& keys, const Expected& matching, const std::vector<RefusalCase>& cases) {
+  for (const RefusalCase& test : cases) {
+    Expected expected = matching;
+    test.expect(expected);
+    auto checked = check_release(keys, test.statement(), expected);
+    ASSERT_FALSE(checked) << test.name;
+    EXPECT_EQ(checked.error().kind, ErrorKind::Untrusted) << test.name;
+    // Compares the start, since some messages go on with the parser's own detail.
+    EXPECT_TRUE(checked.error().message.starts_with(test.refusal)) << test.name << ": " << checked.error().message;
+  }
 }
 
 TEST(ReleaseKeys, ReadsTheBuildsListAndRefusesWhatIsNotAKey) {
@@ -82,11 +122,19 @@
 
 TEST(ReleaseCheck, AStatementNamingThisPackageIsTaken) {
   const ReleaseSigner signer;
-  auto checked =
-      check_release(signer.keys(), signer.sign(ReleaseSigner::plugin_statement("drift-delay", "1.4.2", digest)),
-                    drift_delay_expected());
+  Json statement = ReleaseSigner::plugin_statement("drift-delay", "1.4.2", digest);
+  statement["size"] = 133000;
+  auto checked = check_release(signer.keys(), signer.sign(statement), drift_delay_expected());
   ASSERT_TRUE(checked) << checked.error().message;
-  EXPECT_EQ(checked.value()->version, "1.4.2");
+  ASSERT_TRUE(checked.value());
+  // The caller gets what the maker signed, field by field.
+  const ReleaseStatement& taken = *checked.value();
+  EXPECT_EQ(taken.kind, "plugin");
+  EXPECT_EQ(taken.slug, "drift-delay");
+  EXPECT_EQ(taken.version, "1.4.2");
+  EXPECT_EQ(taken.platform, "macos-arm64");
+  EXPECT_EQ(taken.sha256, digest);
+  EXPECT_EQ(taken.size, 133000u);
 }
 
 // Each hostile statement is refused with the check that failed.
@@ -96,18 +144,9 @@
   // Signs after the edit, so the signature holds and the refusal has to come from the changed
   // field.
   const auto with = [&](const char* key, Json value) {
-    Json statement = good();
-    statement[key] = std::move(value);
-    return signer.sign(statement);
+    return sign_with(signer, good(), key, std::move(value));
   };
-  struct Case {
-    const char* name;
-    std::function<std::optional<SignedStatement>()> statement;
-    std::function<void(Expected&)> expect;
-    std::string refusal;
-  };
-  const auto as_given = [](Expected&) {};
-  const std::vector<Case> cases{
+  const std::vector<RefusalCase> cases{
       {"no statement", [] { return std::nullopt; }, as_given, "release refused: no signed statement came with it"},
       {"another key's signature", [&] { return stranger.sign(good()); }, as_given,
        "release refused: the signature is not by the maker's key"},
@@ -179,17 +218,60 @@
        },
        as_given, "release refused: the statement cannot be read (not base64)"},
   };
-  for (const Case& test : cases) {
-    Expected expected = drift_delay_expected();
-    // Changes something in one case: an installed 1.10.0 is newer than 1.4.2 because 10 > 4 as
-    // numbers, although text order would say the opposite.
-    test.expect(expected);
-    auto checked = check_release(signer.keys(), test.statement(), expected);
-    ASSERT_FALSE(checked) << test.name;
-    EXPECT_EQ(checked.error().kind, ErrorKind::Untrusted) << test.name;
-    // Compares the start, since some messages go on with the parser's own detail.
-    EXPECT_TRUE(checked.error().message.starts_with(test.refusal)) << test.name << ": " << checked.error().message;
-  }
+  // One case changes the expectation: an installed 1.10.0 is newer than 1.4.2 because 10 > 4 as
+  // numbers, although text order would say the opposite.
+  expect_refusals(signer.keys(), drift_delay_expected(), cases);
+}
+
+TEST(ReleaseCheck, AStatementForTheManagerIsTaken) {
+  const ReleaseSigner signer;
+  const SignedStatement signed_statement = signer.sign(ReleaseSigner::manager_statement("1.4.2", digest));
+  auto checked = check_release(signer.keys(), signed_statement, manager_expected());
+  ASSERT_TRUE(checked) << checked.error().message;
+  ASSERT_TRUE(checked.value());
+  EXPECT_EQ(checked.value()->kind, "manager");
+  EXPECT_TRUE(checked.value()->slug.empty());
+  EXPECT_EQ(checked.value()->version, "1.4.2");
+
+  // The installed version once more is no downgrade.
+  Expected again = manager_expected();
+  again.installed_version = "1.4.2";
+  EXPECT_TRUE(check_release(signer.keys(), signed_statement, again));
+}
+
+TEST(ReleaseCheck, RefusesWhatDoesNotFitTheManagersRelease) {
+  const ReleaseSigner signer, stranger;
+  const auto good = [] { return ReleaseSigner::manager_statement("1.4.2", digest); };
+  const auto with = [&](const char* key, Json value) { return sign_with(signer, good(), key, std::move(value)); };
+  const std::vector<RefusalCase> cases{
+      {"no statement", [] { return std::nullopt; }, as_given, "release refused: no signed statement came with it"},
+      {"another key's signature", [&] { return stranger.sign(good()); }, as_given,
+       "release refused: the signature is not by the maker's key"},
+      // In the next two the kind and the slug are both wrong, and the refusal may name either.
+      {"a plug-in's", [&] { return signer.sign(ReleaseSigner::plugin_statement("drift-delay", "1.4.2", digest)); },
+       as_given, "release refused: the statement is for "},
+      {"offered as a plug-in", [&] { return signer.sign(good()); },
+       [](Expected& expected) { expected = drift_delay_expected(); }, "release refused: the statement is for "},
+      {"another platform", [&] { return with("platform", "windows-x64"); }, as_given,
+       "release refused: the statement is for windows-x64, not macos-arm64"},
+      {"another digest", [&] { return with("sha256", std::string(64, 'b')); }, as_given,
+       "release refused: the statement names another package (its SHA-256 differs)"},
+      {"another version", [&] { return with("version", "1.4.3"); }, as_given,
+       "release refused: the statement is for version 1.4.3, not 1.4.2"},
+      {"expired", [&] { return with("expiresAt", "2020-01-01T00:00:00Z"); }, as_given,
+       "release refused: the statement expired at 2020-01-01T00:00:00.000Z"},
+      {"older than installed", [&] { return signer.sign(good()); },
+       [](Expected& expected) { expected.installed_version = "1.10.0"; },
+       "release refused: older than the installed version 1.10.0 (this is 1.4.2)"},
+      {"no digest",
+       [&] {
+         Json statement = good();
+         statement.erase("sha256");
+         return signer.sign(statement);
+       },
+       as_given, "release refused: the statement cannot be read (no `sha256`)"},
+  };
+  expect_refusals(signer.keys(), manager_expected(), cases);
 }
 
 TEST(ReleaseCheck, LooseOnlyWhereTheCallerSaysSo) {
@@ -219,7 +301,15 @@
 
   // A digest in capitals names the same package.
   statement["sha256"] = std::string(64, 'A');
-  EXPECT_TRUE(check_release(signer.keys(), signer.sign(statement), offline));
+  auto capitals = check_release(signer.keys(), signer.sign(statement), offline);
+  ASSERT_TRUE(capitals) << capitals.error().message;
+  EXPECT_EQ(capitals.value()->sha256, digest);
+
+  // A caller that names no version learns from the statement which one it is.
+  offline.version.reset();
+  auto unnamed = check_release(signer.keys(), signer.sign(statement), offline);
+  ASSERT_TRUE(unnamed) << unnamed.error().message;
+  EXPECT_EQ(unnamed.value()->version, "1.4.2");
 }
 
 TEST(IsoUtc, ReadsWhatTheServiceAndTheManagerWrite) {
@@ -236,5 +326,20 @@
     EXPECT_FALSE(parse_iso_utc(bad)) << bad;
 }
 
+TEST(ReadStatement, GivesBothTimesAndPassesOverUnknownFields) {
+  Json statement = ReleaseSigner::manager_statement("1.4.2", digest);
+  statement["issuedAt"] = "2026-12-19T20:22:29Z";
+  statement["expiresAt"] = "2026-12-19T21:22:29.500Z";
+  statement["channel"] = "stable";
+  auto read = read_statement(statement.dump());
+  ASSERT_TRUE(read) << read.error().message;
+  ASSERT_TRUE(read.value().issued_at);
+  ASSERT_TRUE(read.value().expires_at);
+  EXPECT_EQ(iso_utc_text(*read.value().issued_at), "2026-12-19T20:22:29.000Z");
+  EXPECT_EQ(iso_utc_text(*read.value().expires_at), "2026-12-19T21:22:29.500Z");
+  // The statement gives no size, so there is none to report.
+  EXPECT_FALSE(read.value().size);
+}
+
 }  // namespace
 }  // namespace ta::trust
